The gemv test compares only the elements that belong to the result, so a simulated gemv that also overwrites memory between or after them would still pass. The test should notice such stray writes, in the strided batched calls and the plain ones.

In the batched part of the test, the inner loop computes the sum for one row, derives yi from batch * sy + i * incy, and compares got[yi] with 2 * sum + 0.5 * y[yi]. The rest of got is never looked at. With an incy of 3, for instance, the first batch is checked at offsets 0, 3, 6 and so on, while offsets 1 and 2 could hold anything. The same holds for the space between the last element of one batch and the start of the next. The plain part has a related blind spot: dy holds exactly m elements, all set to zero, so there is no element outside the result that could show a stray write.

For the batched part, I let the host y become the expected output, the way reference_gemm already treats C. Each result element is replaced in place by 2 * sum plus half its old value, and every other element keeps its input value. One loop over the whole buffer then checks both the results and the gaps. The alternative is to keep the present comparison and add a second loop that visits only the skipped offsets, but that repeats the index arithmetic and is easier to get wrong. The in-place update is safe because each y element is read once, just before it is overwritten, and got is a separate vector.

For the plain part, I give dy three elements more than m and fill it with 7. Zero is a poor filler, because a routine that clears too much would leave no trace. A product of five terms with entries between -1 and 1 cannot reach 7, so a stray result cannot pass for the filler either. Since beta is zero, the filler must not affect the first m elements, and the existing comparison with sum now shows that too, which a zero-filled dy cannot do.

As an example, take incy 3 and a routine that also writes 9 at offset 1 of the first batch. Today yi takes the values 0, 3, 6 and so on, so the test passes; with the full comparison, element 1 is expected to hold its input value and the test fails. In the plain case, a routine that clears element m leaves 0 where 7 is expected. The 1e-5 tolerance stays for the batched buffer, which also absorbs the rounding of untouched values to float, while the filler is exact in both precisions and can be compared for equality. The failure message should give the flat element index, because a gap has no row number.

@@ -257,17 +257,24 @@
             // With x_len 5 and incx -2, j = 0 reads offset 8 and j = 4 reads offset 0.
             sum += aij * x[batch * sx + xj];
           }
-          const std::size_t yi = batch * sy + i * incy;
           // The factors 2 and 0.5 repeat alpha and beta and must change with them. The host y
-          // still holds the input values, because only the device copy was written.
-          EXPECT_NEAR(got[yi], 2 * sum + 0.5 * y[yi], 1e-5) << trans << " " << incx << " " << i;
+          // still holds the input value here and is replaced by the expected one.
+          double& yi = y[batch * sy + i * incy];
+          yi = 2 * sum + 0.5 * yi;
         }
       }
+      // Covers the whole buffer, including the elements that incy skips and the gaps between
+      // batches, so a write outside the result is caught as well.
+      for (std::size_t i = 0; i < y.size(); ++i) {
+        EXPECT_NEAR(got[i], y[i], 1e-5) << trans << " " << incx << " element " << i;
+      }
     }
   }
   // The plain forms are the one-batch case.
   std::vector<double> a = random_values(lda * n, rng), x = random_values(n, rng);
-  DeviceArray<T> da({a.begin(), a.end()}), dx({x.begin(), x.end()}), dy(m, T(0));
+  // Three elements follow the result and must keep the filler. Entries within -1 to 1 and n = 5
+  // terms bound each result by 5, so none can be mistaken for the 7.
+  DeviceArray<T> da({a.begin(), a.end()}), dx({x.begin(), x.end()}), dy(m + 3, T(7));
   // With beta zero the result is the bare product, so the check below needs no old y.
   const T one = 1, zero = 0;
   if constexpr (std::is_same_v<T, float>) {
@@ -287,6 +294,7 @@
     // can be addressed from the host.
     EXPECT_NEAR(dy.data()[i], sum, 1e-5);
   }
+  for (std::size_t i = m; i < dy.size(); ++i) EXPECT_EQ(dy.data()[i], T(7)) << "element " << i;
 }
 
 TEST_F(Cublas, WorkIsQueuedOnTheHandleStreamAndDeviceScalarsAreReadWhenItRuns) {
